The code that builds the preview window's two bars repeats itself. The Zoom/Hand pair and the one-page/two-page pair are each made exclusive by the same handful of statements. In the status bar, the page and zoom labels are created in one place and get their minimum widths at the far end of the function. A change to either pattern therefore has to be made twice or in two distant spots. State each pattern once, and set each label's width where the label is made. The window must look and behave exactly as it does now.

The tool bar has two pairs of checkable actions of which exactly one may be checked: ZoomToolButton with HandToolButton, and OnePageButton with TwoPageButton. For each pair the present code creates a QActionGroup owned by the form, adds both actions and then checks the first one. The two sequences differ only in the action names and in the local variable, tools or views, which has no further use once the actions are added. The rule that a pair is exclusive and starts on its first action is therefore written out twice, and the comment about exclusivity stands beside only one of the copies.

The status bar has a related problem. CurPageLabel and ZoomLabel are created as bare QLabels next to HintLabel, and only after the whole layout is filled do they get minimum widths measured on "Page 0000 of 0000" and "00,000%". Someone reading the creation lines cannot tell that two of the three labels have a reserved width. Someone adding another label of this sort has to remember a second step at the end of the function.

I want two small helpers, makeExclusive and statusLabel. They belong beside statusButton, which is already a free function that builds one piece of the status bar from a parent and an action. Neither helper needs the form's private state, so free functions are enough. Making them member functions would mean declaring them in the header for no benefit.

makeExclusive takes the two actions as separate parameters, named checked and other. I considered a list of actions with the first one checked, but both uses are pairs, and a list would need a rule for the empty case. Named parameters also make the starting choice explicit. Argument order now matters: swapping the arguments for the tools would open the window with the hand tool, while the form promises to start with the zoom tool. Both calls therefore pass the action that is checked today as the first argument.

For statusLabel the question is which font metrics to use. The present code calls fontMetrics() on the form, not on the bar or the label. Measuring with the parent's metrics inside the helper would save a parameter, and the fonts are probably identical, but a style or a font set per widget class could make them differ. I pass the form's metrics in, so the computed widths stay the same. HintLabel remains a plain QLabel, because it takes the remaining space through its stretch factor of 1 and has no sample text.

Take the tools as an example. Under the present lines, ZoomToolButton is checked and HandToolButton is unchecked after the tool bar is built, and choosing Hand unchecks Zoom, which emits toggled(false) on ZoomToolButton. With makeExclusive(this, ZoomToolButton, HandToolButton) the same group is built in the same order with the same parent, so the state and the signal are the same. The note about that signal stays at the call, since it concerns these two actions, while the general remark about QActionGroup moves to the helper.

For the labels, a text such as "Page 3 of 12" is shorter than "Page 0000 of 0000", so in both versions the label keeps the sample's width and HintLabel stays in place. A text such as "Page 10000 of 12000" is longer than the sample, so the label can grow past its minimum and push the hint to the right. That happens today as well, and I leave it alone because a minimum is not a fixed width. Setting the minimum before the label enters the layout, instead of after, makes no difference, because the layout reads the value when it computes its geometry.

No caller has to change, because the labels and actions remain the same public members. A test could construct the form and check that ZoomToolButton and OnePageButton are checked, that triggering HandToolButton or TwoPageButton unchecks its partner, and that the minimum widths of CurPageLabel and ZoomLabel equal the form's horizontalAdvance of the two sample texts. Those checks should hold before and after the change, which is what a refactoring like this has to show.

@@ -47,6 +47,25 @@
     button->setDefaultAction(action);
     button->setAutoRaise(true);
     return button;
+}
+
+// A status bar label at least as wide as `sample` in the font of `metrics`, so what follows it
+// does not shift as the label's text changes.
+QLabel* statusLabel(QWidget* parent, const QFontMetrics& metrics, const QString& sample)
+{
+    auto* label = new QLabel(parent);
+    label->setMinimumWidth(metrics.horizontalAdvance(sample));
+    return label;
+}
+
+// Ties two checkable actions together so that checking one unchecks the other (a QActionGroup is
+// exclusive by default), and starts with `checked`. The group belongs to `parent`.
+void makeExclusive(QObject* parent, QAction* checked, QAction* other)
+{
+    auto* group = new QActionGroup(parent);
+    group->addAction(checked);
+    group->addAction(other);
+    checked->setChecked(true);
 }
 
 } // namespace
@@ -142,20 +161,14 @@
                              QStringLiteral("Selects the Zoom Tool to zoom in or out"), true);
     HandToolButton = addTool(bar, QStringLiteral("Hand"),
                              QStringLiteral("Selects the Hand Tool to pan across the Page"), true);
-    // A QActionGroup is exclusive by default, so checking Hand unchecks Zoom. As a result,
-    // ZoomToolButton's toggled signal fires whichever tool is chosen.
-    auto* tools = new QActionGroup(this);
-    tools->addAction(ZoomToolButton);
-    tools->addAction(HandToolButton);
-    ZoomToolButton->setChecked(true);
+    // Checking Hand unchecks Zoom, so ZoomToolButton's toggled signal fires whichever tool is
+    // chosen.
+    makeExclusive(this, ZoomToolButton, HandToolButton);
     OnePageButton =
         addTool(bar, QStringLiteral("&1"), QStringLiteral("Display One page at a time"), true);
     TwoPageButton =
         addTool(bar, QStringLiteral("&2"), QStringLiteral("Display Two pages side by side"), true);
-    auto* views = new QActionGroup(this);
-    views->addAction(OnePageButton);
-    views->addAction(TwoPageButton);
-    OnePageButton->setChecked(true);
+    makeExclusive(this, OnePageButton, TwoPageButton);
     toolBar->addSeparator();
     SaveButton = addTool(bar, QStringLiteral("Save"), {}, false);
     CloseButton = addTool(bar, QStringLiteral("&Close"), {}, false);
@@ -169,8 +182,8 @@
     LastPageButton = addTool(bar, QStringLiteral(">|"), QStringLiteral("Last page"), false);
     GoToPageButton =
         addTool(bar, QStringLiteral("#"), QStringLiteral("Go to Page by Page Number"), false);
-    CurPageLabel = new QLabel(bar);
-    ZoomLabel = new QLabel(bar);
+    CurPageLabel = statusLabel(bar, fontMetrics(), QStringLiteral("Page 0000 of 0000"));
+    ZoomLabel = statusLabel(bar, fontMetrics(), QStringLiteral("00,000%"));
     HintLabel = new QLabel(bar);
     auto* layout = new QHBoxLayout(bar);
     layout->setContentsMargins(4, 2, 4, 2);
@@ -183,11 +196,6 @@
     layout->addWidget(ZoomLabel);
     layout->addSpacing(24);
     layout->addWidget(HintLabel, 1);
-    // The minimum widths are measured on sample texts, so the labels keep their width and the hint
-    // label does not shift as page and zoom texts change.
-    CurPageLabel->setMinimumWidth(
-        fontMetrics().horizontalAdvance(QStringLiteral("Page 0000 of 0000")));
-    ZoomLabel->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00,000%")));
 }
 
 void TPreviewForm::connectCommands()
